The output tests never check that flushed text reaches the reader of a named pipe before the output is finished. Cover this, including later text arriving by commit and the pipe still being there afterwards, since a program reading along depends on it.

OutputFile promises two things for a pipe: it is written directly, as is anything that is not a regular file, and flush hands the buffered text to whoever reads it. The check that ends with S_ISCHR covers a character device, which has no reader that could tell when text arrives. If flush kept the text back until commit, that check would still pass, while a program following a pipe would wait for text that the writer believes it has sent.

I want a real named pipe in the test's own directory, with the test as its reader. A child process as reader would be closer to everyday use, but it brings timing and cleanup that the question does not need. The reader has to be open before the OutputFile is constructed, because the constructor probably waits for as long as a pipe has no reader. I open it with O_NONBLOCK, so that opening does not wait for a writer and a read from an empty pipe returns at once. This needs fcntl.h for open and its flags; mkfifo comes from sys/stat.h, which is already included.

Take "one\n" followed by flush. Today the S_ISCHR check says nothing about when such text arrives. In the new test, one read after flush must give exactly "one\n". If flush sent nothing, the read would fail, the helper would return an empty string, and the comparison would report it instead of hanging. Then "two\n" is written and committed, and the next read must give just "two\n", which also shows that the first piece is not sent twice.

Afterwards the path must still satisfy S_ISFIFO, and the directory must list only "out", so a pipe replaced by a regular file or a leftover temporary file would be noticed. I do not assert that text stays hidden between write and flush, because the output may well send it earlier. OutputFile itself needs no change, as this is behaviour it already documents.

@@ -4,6 +4,7 @@
 #include "Process.h"
 #include "io/OutputFile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,32 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+// The reader of a pipe gets the text at flush, before commit, and the rest by commit. The path
+// still names the pipe afterwards, with no second file beside it.
+TEST_F(OutputFileTest, ReachesTheReaderOfAPipeAtFlush) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [reader] {
+        std::string text(16, '\0');
+        const ssize_t count = ::read(reader, text.data(), text.size());
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return text;
+    };
+    Workbench::OutputFile output(path);
+    output.write("one\n");
+    output.flush();
+    EXPECT_EQ(arrived(), "one\n");
+    output.write("two\n");
+    output.commit();
+    EXPECT_EQ(arrived(), "two\n");
+    ::close(reader);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_THAT(directory.names(), ElementsAre("out"));
+}
+
 // The failure to write to /dev/full surfaces at commit, not at write, as an InputError with the
 // path, the failed step and the system's message.
 TEST_F(OutputFileTest, SaysWhenTheDiskIsFull) {
